Reading a whole packed row with GridRow::cells() takes time that grows with the square of the number of cells, because each text is looked up with its own walk over every descriptor in the row. Wide grids pay for this whenever a row is read out in full. Reading all the cells of a row should take time proportional to the row's size. The rules for a cell's encoded length and character width are also repeated between packing and reading, and should be stated once. Packed bytes, returned texts and reported sizes must stay exactly as they are.

GridRow::cells() is written as a loop over cell(c), and that is where the cost comes from. Each call to cell(c) calls locate(c), and the loop in locate does not stop at c: it runs on to the last descriptor, because the characters begin only after that one. So reading one cell costs n descriptor reads, and reading all n cells costs n times n.

For a single cell the full walk is reasonable, since the row stores no offset to its character area. For the whole row it is wasteful, because every iteration finds the same start of the characters again and sums the same leading sizes again. A row of 40 cells makes 1600 descriptor reads to produce 40 strings.

This matters because full reads are a normal operation for the grid. The grid code calls cells() when it takes a row apart to change it and pack it again, and also when it writes rows out to a stream. Those uses probably run over many rows in a sequence, so the factor n is paid on each of them.

The remedy is to let cells() do its own sequential read. A first pass over the descriptors moves a pointer past the last one, which gives the address of the first character. A second pass reads the descriptors again, decodes each cell at the current character position and advances that position by the cell's byte size. That is 2n descriptor reads, so 80 instead of 1600 for the row of 40 cells. A row of one cell needs two reads instead of one, a row of two cells needs four either way, and every longer row gains.

I could store the offset of the characters in the row, next to the cell count. Then locate could stop at c and cells() would need only one pass. But every row would grow by four bytes, and locate(c) would still have to walk up to c. The quadratic cost comes from restarting the walk for each cell, not from the missing offset, so I leave the packed layout alone.

Another option is to keep cell(c) as the building block and hand it a remembered position. That would need state in GridRow, which is a bare handle on a block and is declared primitive so that lists can move it cheaply. Two local pointers inside cells() do the same job without touching the class declaration.

If I only added a second loop to cells(), it would have to decode descriptors itself, and the escape handling in locate would then exist twice. The encoding is already spread out: pack decides when the length needs a quint32 both when it measures and when it writes, locate undoes that, and the choice between length and 2 * length appears in pack, locate and bytes(). So I introduce a small Descriptor value in the anonymous namespace that holds length and wide, and computes both the bytes of its characters and the bytes of its encoded form.

Two functions go with it. writeDescriptor encodes a Descriptor and returns the position after it, and readDescriptor decodes one and moves the caller's pointer past it. The threshold stays at kLongLength, which is 127, in both directions: a cell of 126 characters takes one descriptor byte, and a cell of 127 takes the escape byte plus a quint32. With the measuring expression also in Descriptor, the size that pack requests from the arena and the bytes it then writes follow from the same rule.

In pack the array of narrow flags becomes an array of Descriptor values. The first loop fills it from text.size() and isNarrow, and the second loop writes each entry and copies the characters. The branch on width remains, since narrow cells go through narrowCopy and wide cells through memcpy, but advancing the data pointer is now the same for both. The temporary array grows from one byte per cell to a length and a flag per cell, which at 64 inline entries is still a modest amount of stack.

The row from the comment in pack shows that the bytes do not change: "ab", one CJK character and 200 Latin-1 characters. Today the descriptor bytes are 0x02, then 0x81, then 0x7F followed by 200 as a quint32, so 7 bytes, and the data is 2 + 2 + 200 = 204 bytes. With the four bytes of the count the row asks for 215. Under the new lines the three descriptors report 1, 1 and 5 bytes for themselves and 2, 2 and 200 for their characters, so the request is again 215 and writeDescriptor produces the same encoding. Reading it back with cells() costs 9 descriptor reads today and 6 afterwards.

bytes() gets its answer today by locating the last cell and adding that cell's byte length to its offset. That is already a single walk, so there is no speed to gain, but it repeats the width rule. I rewrite it as the end of the descriptors plus the sum of all character sizes. For the example that is 11 + 204 = 215, the same as before. This value has to be exact, because the grid passes it to the arena's release when a row is replaced or removed.

Turning the bytes into a QString moves out of cell() into a helper, textAt, so that cell() and cells() decode in the same way. The helper keeps the early return of a default QString for length 0. That covers an empty cell and also an index outside the row, where cell() gets a Cell of length 0 and must not touch its null chars pointer. Because cells() went through cell() until now, empty cells come back as the same kind of empty string as today.

A row without cells needs care in cells(). Today its loop simply never runs. The new version computes an address from m_block, which is null for a default GridRow, so it returns the empty list before doing that. bytes() already returns 0 for such a row before it reaches the lines I rewrite. The file's opening comment says that every reading method goes through locate; that stops being true, so it has to describe the three walks instead.

A test should pack a row that mixes an empty cell, Latin-1 cells of 126 and 127 characters, a wide cell of 127 characters and a short wide cell at the end. It should check that cells() equals the input list, that cell(c) agrees with it at each index, and that an index past the end gives empty text. It should also check that bytes() equals the count, descriptor and character bytes worked out by hand, and that a copy made with copyTo reads back the same. An operation count is hard to pin down without timing, so I would leave the linear cost to be judged from the two plain loops.

@@ -1,8 +1,9 @@
 /*
  * Packs a grid's rows into contiguous byte runs and provides the memory for them. GridRow::pack
  * measures every cell, asks RowArena::allocate for the whole row at once, then writes the count,
- * the descriptors and the characters. Every reading method goes through locate, which walks the
- * descriptors from the start. RowArena fills anonymous mmap blocks front to back and only counts
+ * the descriptors and the characters. The reading methods walk the descriptors from the start:
+ * locate for a single cell, bytes for the size of the row and cells for all the texts in order.
+ * RowArena fills anonymous mmap blocks front to back and only counts
  * released bytes. On clear it keeps its blocks as spares for the next load and unmaps them when
  * the arena is destroyed.
  */
@@ -75,6 +76,56 @@
     return value;
 }
 
+// What a cell's descriptor says. The rules of its encoding are here and in the two functions below.
+struct Descriptor {
+    qsizetype length = 0;  // in characters
+    bool wide = false;
+
+    // The bytes the cell's characters take.
+    qsizetype dataBytes() const { return wide ? 2 * length : length; }
+    // The bytes the descriptor itself takes.
+    qsizetype descriptorBytes() const { return length >= kLongLength ? qsizetype(1 + sizeof(quint32)) : 1; }
+};
+
+// Writes the descriptor at `to` and returns the position after it.
+uchar* writeDescriptor(uchar* to, const Descriptor& d)
+{
+    const uchar wide = d.wide ? kWide : 0;
+    if (d.length < kLongLength) {
+        *to++ = uchar(d.length) | wide;
+        return to;
+    }
+    *to++ = kLongLength | wide;
+    const quint32 length = quint32(d.length);
+    std::memcpy(to, &length, sizeof length);
+    return to + sizeof length;
+}
+
+// Reads the descriptor at `from` and moves `from` to the position after it.
+Descriptor readDescriptor(const uchar*& from)
+{
+    const uchar first = *from++;
+    qsizetype length = first & kLongLength;
+    if (length == kLongLength) {
+        length = readAt<quint32>(from);
+        from += sizeof(quint32);
+    }
+    return {length, (first & kWide) != 0};
+}
+
+// The text of a cell whose characters start at `chars`, which is not read for an empty cell.
+QString textAt(const uchar* chars, const Descriptor& d)
+{
+    if (d.length == 0)
+        return {};
+    // Narrow bytes read as Latin-1, which maps each byte to the same code point.
+    if (!d.wide)
+        return QString::fromLatin1(reinterpret_cast<const char*>(chars), d.length);
+    QString text(d.length, Qt::Uninitialized);
+    std::memcpy(text.data(), chars, size_t(d.dataBytes()));
+    return text;
+}
+
 // A block mapped with all its pages present: on this platform's virtual machines a page
 // costs about half as much that way as when it is first written.
 uchar* mapBlock(qsizetype size)
@@ -102,17 +153,17 @@
     GridRow row;
     if (n == 0)
         return row;
-    QVarLengthArray<bool, 64> narrow(n);
+    QVarLengthArray<Descriptor, 64> descriptors(n);
     qsizetype descBytes = 0;
     qsizetype dataBytes = 0;
     for (qsizetype c = 0; c < n; ++c) {
         const QString& text = cells[c];
-        narrow[c] = isNarrow(text);
+        descriptors[c] = {text.size(), !isNarrow(text)};
         // Lengths of 127 and more take the escape byte plus a quint32. Example: "ab", one CJK
         // character and 200 Latin-1 characters need 1+1+5 = 7 descriptor bytes and 2+2+200 = 204
         // data bytes, so the row asks for 4+7+204 = 215.
-        descBytes += 1 + (text.size() >= kLongLength ? sizeof(quint32) : 0);
-        dataBytes += narrow[c] ? text.size() : 2 * text.size();
+        descBytes += descriptors[c].descriptorBytes();
+        dataBytes += descriptors[c].dataBytes();
     }
     // One allocation per row keeps its bytes contiguous; the characters start right after the last
     // descriptor.
@@ -122,25 +173,16 @@
     uchar* desc = block + sizeof count;
     uchar* data = desc + descBytes;
     for (qsizetype c = 0; c < n; ++c) {
-        const qsizetype length = cells[c].size();
+        const Descriptor& d = descriptors[c];
         const char16_t* chars = reinterpret_cast<const char16_t*>(cells[c].constData());
-        const uchar wide = narrow[c] ? 0 : kWide;
-        if (length >= kLongLength) {
-            *desc++ = kLongLength | wide;
-            const quint32 l = quint32(length);
-            std::memcpy(desc, &l, sizeof l);
-            desc += sizeof l;
+        desc = writeDescriptor(desc, d);
+        if (d.wide) {
+            // Wide cells keep their UTF-16 units as they are, in the machine's byte order.
+            std::memcpy(data, chars, size_t(d.dataBytes()));
         } else {
-            *desc++ = uchar(length) | wide;
+            narrowCopy(data, chars, d.length);
         }
-        if (narrow[c]) {
-            narrowCopy(data, chars, length);
-            data += length;
-        } else {
-            // Wide cells keep their UTF-16 units as they are, in the machine's byte order.
-            std::memcpy(data, chars, size_t(2 * length));
-            data += 2 * length;
-        }
+        data += d.dataBytes();
     }
     row.m_block = block;
     return row;
@@ -178,17 +220,11 @@
     // The loop runs past c to the last descriptor, because the character area begins only there;
     // `before` sums the byte sizes of the cells ahead of c.
     for (qsizetype i = 0; i < n; ++i) {
-        const uchar d = *desc++;
-        qsizetype length = d & kLongLength;
-        if (length == kLongLength) {
-            length = readAt<quint32>(desc);
-            desc += sizeof(quint32);
-        }
-        const bool wide = d & kWide;
+        const Descriptor d = readDescriptor(desc);
         if (i < c)
-            before += wide ? 2 * length : length;
+            before += d.dataBytes();
         else if (i == c)
-            found = {nullptr, length, wide};
+            found = {nullptr, d.length, d.wide};
     }
     found.chars = desc + before;
     return found;
@@ -199,32 +235,39 @@
     const qsizetype n = size();
     if (n == 0)
         return 0;
-    // The row ends where its last cell's characters end: that offset plus the last cell's byte
-    // length.
-    const Cell last = locate(n - 1);
-    return (last.chars - m_block) + (last.wide ? 2 * last.length : last.length);
+    // The row ends where its last cell's characters end: the end of the descriptors plus the byte
+    // sizes of all the cells.
+    const uchar* desc = m_block + sizeof(quint32);
+    qsizetype dataBytes = 0;
+    for (qsizetype c = 0; c < n; ++c)
+        dataBytes += readDescriptor(desc).dataBytes();
+    return (desc - m_block) + dataBytes;
 }
 
 QString GridRow::cell(qsizetype c) const
 {
     const Cell found = locate(c);
-    if (found.length == 0)
-        return {};
-    // Narrow bytes read as Latin-1, which maps each byte to the same code point.
-    if (!found.wide)
-        return QString::fromLatin1(reinterpret_cast<const char*>(found.chars), found.length);
-    QString text(found.length, Qt::Uninitialized);
-    std::memcpy(text.data(), found.chars, size_t(2 * found.length));
-    return text;
+    return textAt(found.chars, {found.length, found.wide});
 }
 
 QStringList GridRow::cells() const
 {
     QStringList out;
     const qsizetype n = size();
+    if (n == 0)
+        return out;
     out.reserve(n);
+    const uchar* desc = m_block + sizeof(quint32);
+    // A first pass over the descriptors finds where the characters start. The second one decodes
+    // the cells in order, so that the row is not walked again for each of them.
+    const uchar* chars = desc;
     for (qsizetype c = 0; c < n; ++c)
-        out.append(cell(c));
+        readDescriptor(chars);
+    for (qsizetype c = 0; c < n; ++c) {
+        const Descriptor d = readDescriptor(desc);
+        out.append(textAt(chars, d));
+        chars += d.dataBytes();
+    }
     return out;
 }
 
